When a PATH scale run fails partway with an exception, its temporary folder stays behind in /tmp with every element folder made so far, which can be thousands. The folder should be removed in that case too, so that failed benchmark runs do not fill up /tmp. A run that succeeds must still clean up as it does today, and must still report a folder that cannot be removed.

`scale_path` makes its root with `mkdtemp` directly under /tmp and removes it with a plain `fs::remove_all(root)` as its last statement. That statement runs only when control reaches the end of the function. Any exception after the `mkdtemp` check skips it, and `root` is just an `fs::path`, so unwinding frees the string and leaves the folder on disk. There are real sources for such an exception: the harness's `Terminal` throws `std::runtime_error` when the pseudo-terminal or the program cannot start, and the wait with its 120-second limit probably throws when the expected screen never comes. Making the element folders can fail as well, for example on a full disk.

Take `elements` = 5000 with the program failing to start in the first repeat. Under the present lines the exception leaves the function, and a folder such as /tmp/vzAb12Cd remains with its 5000 subfolders. Each further failed run adds another one, because `mkdtemp` picks a new name every time. With the new lines, unwinding destroys the `ShortTempDir`, whose destructor removes the whole tree, and the original exception carries on to the caller. For a run that succeeds, the explicit `dir.remove()` deletes the tree at the same point as before, and the destructor then finds nothing left to delete.

I could wrap the body in a try block that removes the folder and rethrows, but that would write the cleanup twice and indent the whole function. Moving the root under `setup.scratch`, which is emptied and reused by every run, would also stop the pile-up. However, the root is short on purpose, so that 5000 elements fit within the kernel's limit on one variable, and a scratch path could be much longer. A small owner class in the anonymous namespace keeps the short name and ties the removal to scope.

The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `remove_all` and drops the error. If that were the only removal, a successful run would no longer report a folder it cannot delete, which it does now through `fs::filesystem_error`. That is why the class also has `remove()`, which throws as the present statement does. The class is not copyable, since two owners of one path would delete it twice. The `mkdtemp` check and its message move into the constructor as they are, and a failure there leaves no folder to clean up. `std::error_code` needs `<system_error>`.

The order of destruction matters too: `dir` is declared before the loop, so a session made inside the loop is gone before the folder it works in is removed. A test should call `scale_path` with a program that cannot be started, expect the exception, and check that no new vz folder remains in /tmp. It still has to be checked that the benchmark's main function catches exceptions, because an uncaught one may end the process without unwinding.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/fixtures.h"
 #include "bench/workloads.h"
@@ -21,6 +22,30 @@
   write_file(root / "VIROZAZ.HLP", help);
   return virozaz_in_menu(virozaz_launch(setup, root, root), root);
 }
+
+// A folder of its own directly under /tmp, for runs that need a short path. It goes with
+// all that is in it, also when an exception ends the run.
+class ShortTempDir {
+ public:
+  ShortTempDir() {
+    char name[] = "/tmp/vzXXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = name;
+  }
+  ~ShortTempDir() {
+    std::error_code ignored;  // another exception may be on its way
+    fs::remove_all(path_, ignored);
+  }
+  ShortTempDir(const ShortTempDir&) = delete;
+  ShortTempDir& operator=(const ShortTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // For the end of a run that went well: throws when the folder cannot be removed.
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
 
 bool row_shows(const e2e::Terminal& t, int row, const std::string& text) {
   return t.row_text(row).find(text) != std::string::npos;
@@ -71,9 +96,8 @@
 
 void scale_path(const Setup& setup, Figures& figures, int elements, int repeats) {
   // A short root, so that 5000 elements stay within the kernel's limit on one variable.
-  char root_template[] = "/tmp/vzXXXXXX";
-  if (::mkdtemp(root_template) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = root_template;
+  ShortTempDir dir;
+  const fs::path& root = dir.path();
   std::string path;
   for (int i = 0; i < elements; ++i) {
     // Lower case on the host: the DOS names are upper case, so no name matches exactly.
@@ -92,7 +116,7 @@
         std::chrono::milliseconds(15), std::chrono::seconds(120));
     figures.add("scale.path." + std::to_string(elements) + "_us", microseconds(r.last_byte));
   }
-  fs::remove_all(root);
+  dir.remove();
 }
 
 }  // namespace bench
